In the setup file, each material, support or load entry names exactly one section, area, point, node or line. A row of twenty supported points therefore needs twenty identical entries, which is tedious and easy to get wrong. Let one entry name several numbers, written as text such as "1,4,10-12", in the keys of the materials and supports and in a load's node, line or area. Every number named gets the full value. Refuse backwards ranges, ranges of more than 100000 numbers, a number repeated within one text, and a number claimed by two keys of the same map.

The setup file ties materials, supports and loads to the model by number, and today every such number has to be written out alone. `key_number` turns one key into one `std::int32_t`, and the three load readers in `load_case` each pass a single value through `whole_number` and push a single load. Nothing in between lets an entry stand for more than one entity.

The limit in `key_number` is the comparison `used == key.size()`. With a support keyed "1-4", `std::stol` reads 1 and sets `used` to 1, while the key has three characters. The comparison fails and the problem reads `setup: supports.1-4: the key "1-4" is not a number`. The user has to write four entries with the same list of directions, and any later change to that list has to be made four times.

I want one notation for all of these places: single numbers and inclusive ranges, separated by commas. Object keys in JSON are always texts, so a JSON list of numbers could serve the loads but never the materials or supports. Using the same text form in both spots means one rule to learn and one parser to maintain. A plain JSON number in a load keeps going through `whole_number` as it does now.

The expansion belongs in the reader and not in the `Setup` structure. `Setup` maps one number to one material name or one list of directions, and `NodeLoad`, `LineLoad` and `AreaLoad` each hold one number. If the reader writes out one record per number, those types stay as they are, and the rest of the program receives the same kind of data as from a longer file.

The parsing splits into two methods. `plain_number` keeps the existing `std::stol` test, including its bounds of -2147483648 and 2147483647, but returns an empty optional instead of recording a problem. `number_list` cuts the text at its commas and tries each part first as a plain number, then as two plain numbers around a dash. Trying the plain form first matters because "-5" is accepted as a key today and must not turn into a broken range. For the same reason the search for the dash starts after the first character.

Reading the supports entry "1-4" with ["X", "Y", "Z"] under the new code, the part fails as a plain number, the dash is found at index 1, and the ends are 1 and 4. `store` then writes points 1, 2, 3 and 4, each with the directions 0, 1 and 2. The key "12a" has no dash, so it still ends in `the key "12a" is not a number`, with the same wording as before. An empty key does as well, since its single part is empty.

For loads, take a node load with "node" set to "11-13" and a force of [0, 0, -5]. Today the text goes to `whole_number`, which probably refuses it as not being a number, and the file is rejected. With `targets` in its place, the set is 11, 12 and 13, and three `NodeLoad` records are pushed, each with the whole force of -5 in Z. The force is not divided among the nodes. That is the reading a user expects from shorthand for three identical entries, and the comment on `targets` says so.

Overlaps need a decision that single numbers hardly raised. With sections "1-5" and "3" both present, assigning through `operator[]` would let whichever key comes later win, and Poco by default iterates an object's keys in text order, not in file order. A silent choice of material is the last thing an analysis should make. `store` therefore uses `emplace` and records a problem when a number already has an entry, stopping at the first such number so that two large overlapping ranges do not flood the list.

That check has one side effect on files accepted now. The keys "1" and "01" both read as 1, and at present the later one simply replaces the earlier one. They will now be refused as two keys for the same number. I consider that right, because such a file contradicts itself or repeats itself, and the message names both the number and the key being read.

Repetition inside one text is a different case, and more dangerous for loads. "1-5,3" on a node load would push node 3 twice and quietly double its force. `number_list` refuses this with `3 is named twice`. Two separate load entries on the same node remain allowed, since each goes into a list and nothing compares them.

A range also makes it easy to ask for a huge amount of memory with a slipped digit, so a single range may name at most 100000 numbers. "1-100000" has a difference of 99999 and passes, while "1-100001" has a difference of 100000 and is refused. The difference is computed in 64 bits, as the ends may lie at opposite limits of `std::int32_t`. The loop counter is 64 bits wide too, because a 32-bit counter would overflow after the key "2147483647", which is valid today.

The order of problems is worth preserving, since they are reported together. In both map assignments the right-hand side is evaluated before the key, so a bad material name or direction is recorded ahead of a bad key. Passing the already read value to `store` keeps that order, and the value is still checked when the key cannot be read. In the load readers the target is read first, then the force, moment or pressure, as now, and each of those is read once however many numbers the target names. An unreadable key no longer writes an entry under 0, so the comment about that in `material_map` has to go.

Some choices are deliberately plain. A load's "node" written as the text "7" is now accepted as 7, because refusing a list of one would be an odd exception. An unreadable text there gives "expected a number", the wording I believe a text gets today, which is worth checking against `number`. Spaces after a comma are tolerated because `std::stol` skips leading blanks, but "10 - 12" is refused. A range that covers numbers absent from the model expands all the same, and any check of those numbers against the model probably happens later.

A test should pin down that "1,4,10-12" yields exactly 1, 4, 10, 11 and 12 for sections, areas and supports, and the same numbers for node, line and area loads with the full value on each. It should also cover "6-3", "1-100001", "1-5,3", a trailing comma, and the keys "1-5" and "3" together, each of which must end in `ModelRefused`. Finally, "1-100000", "-5" and "2147483647" as keys should be accepted, and "12a" should keep its present message.

@@ -4,6 +4,10 @@
  * with the path of the value and returns an empty or zero value, so reading goes on past bad
  * input. parse_setup throws ModelRefused with all problems at the end, or at once when the text is
  * not JSON or its top level is not an object.
+ *
+ * The keys of the materials and supports and the node, line or area of a load may name several
+ * numbers at once, as in "1,4,10-12". Such an entry is written out here, once for each number, so
+ * a Setup only ever holds single numbers.
  */
 #include "setup.h"
 
@@ -31,6 +35,10 @@
 // The index of a name here is the degree of freedom it stands for, 0..5, as stored in
 // Setup::point_supports.
 constexpr std::array<const char*, 6> direction_names = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
+// The most numbers one range such as "10-12" may name, so that a slipped digit is reported instead
+// of filling the memory.
+constexpr std::int64_t max_range = 100000;
 
 // Walks the parsed file and collects problems instead of stopping at the
 // first, so that one run of fea-solve names everything to fix.
@@ -83,17 +91,77 @@
     return static_cast<std::int32_t>(*n);
   }
 
-  std::int32_t key_number(const std::string& key, const std::string& where) {
+  // Reads a text that is one number and nothing else. Records no problem, as the caller may still
+  // find a range in the text.
+  static std::optional<std::int32_t> plain_number(const std::string& digits) {
     try {
       std::size_t used = 0;
-      const long value = std::stol(key, &used);
-      // Requiring the whole key to be used refuses keys such as "12a"; an empty or non-numeric key
-      // throws inside stol and lands in the same problem.
-      if (used == key.size() && value >= -2147483648L && value <= 2147483647L) return static_cast<std::int32_t>(value);
+      const long value = std::stol(digits, &used);
+      // Requiring the whole text to be used refuses texts such as "12a"; an empty or non-numeric
+      // text throws inside stol and gives the same empty result.
+      if (used == digits.size() && value >= -2147483648L && value <= 2147483647L)
+        return static_cast<std::int32_t>(value);
     } catch (const std::exception&) {
     }
-    problem(where, "the key \"" + key + "\" is not a number");
-    return 0;
+    return std::nullopt;
+  }
+
+  // The numbers named by a text such as "7", "10-12" (both ends included) or "1,4,10-12". Any
+  // fault records one problem and gives no numbers; `unreadable` is the problem for a part that is
+  // neither a number nor a range.
+  std::set<std::int32_t> number_list(const std::string& list, const std::string& where, const std::string& unreadable) {
+    std::set<std::int32_t> named;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = list.find(',', begin);
+      const std::string part = list.substr(begin, comma - begin);
+      auto first = plain_number(part);
+      auto last = first;
+      // The search skips the first character, which may be a minus sign.
+      if (const std::size_t dash = part.find('-', 1); !first && dash != std::string::npos) {
+        first = plain_number(part.substr(0, dash));
+        last = plain_number(part.substr(dash + 1));
+      }
+      if (!first || !last) {
+        problem(where, unreadable);
+        return {};
+      }
+      if (*last < *first) {
+        problem(where, "the range \"" + part + "\" runs backwards");
+        return {};
+      }
+      if (std::int64_t{*last} - *first >= max_range) {
+        problem(where, "the range \"" + part + "\" names more than " + std::to_string(max_range) + " numbers");
+        return {};
+      }
+      // 64 bits, so that the count can step past a last number of 2147483647.
+      for (std::int64_t n = *first; n <= *last; ++n) {
+        if (!named.insert(static_cast<std::int32_t>(n)).second) {
+          problem(where, std::to_string(n) + " is named twice");
+          return {};
+        }
+      }
+    }
+    return named;
+  }
+
+  // Stores the value under every number the key names. A number that already has an entry is a
+  // problem, as either value could be the one that is meant; only the first one is recorded.
+  template <typename Value>
+  void store(std::map<std::int32_t, Value>& entries, const std::string& key, const Value& value,
+             const std::string& where) {
+    for (const std::int32_t n : number_list(key, where, "the key \"" + key + "\" is not a number")) {
+      if (!entries.emplace(n, value).second) {
+        problem(where, std::to_string(n) + " is named by more than one key");
+        return;
+      }
+    }
+  }
+
+  // The nodes, lines or areas a load acts on: a number, or a text that names several. Each of them
+  // takes the full load; it is not shared out.
+  std::set<std::int32_t> targets(const Var& value, const std::string& where) {
+    if (value.isString()) return number_list(value.convert<std::string>(), where, "expected a number");
+    return {whole_number(value, where)};
   }
 
   Vec3 vector(const Object& parent, const std::string& key, const std::string& where) {
@@ -137,11 +205,11 @@
     if (!materials.has(key)) return names;
     const auto map = object(materials.get(key), "materials." + key);
     if (!map) return names;
-    for (const auto& [number, name] : *map) {
-      const std::string where = "materials." + key + "." + number;
-      // An unreadable key or name still writes an entry, under 0 or with an empty name, but its
-      // recorded problem makes parse_setup throw, so such a map is never returned.
-      names[key_number(number, where)] = text(name, where);
+    for (const auto& [numbers, name] : *map) {
+      const std::string where = "materials." + key + "." + numbers;
+      // An unreadable name still writes entries, with an empty name, but its recorded problem makes
+      // parse_setup throw, so such a map is never returned.
+      store(names, numbers, text(name, where), where);
     }
     return names;
   }
@@ -174,18 +242,23 @@
     }
     each(item, "node_loads", at + ".", [&](const Object& load, const std::string& where) {
       only_keys(load, {"node", "force", "moment"}, where);
-      lc.node_loads.push_back({whole_number(load.get("node"), where + ".node"), vector(load, "force", where),
-                               vector(load, "moment", where)});
+      const auto nodes = targets(load.get("node"), where + ".node");
+      const Vec3 force = vector(load, "force", where);
+      const Vec3 moment = vector(load, "moment", where);
+      for (const std::int32_t node : nodes) lc.node_loads.push_back({node, force, moment});
     });
     each(item, "line_loads", at + ".", [&](const Object& load, const std::string& where) {
       only_keys(load, {"line", "force"}, where);
-      lc.line_loads.push_back({whole_number(load.get("line"), where + ".line"), vector(load, "force", where)});
+      const auto lines = targets(load.get("line"), where + ".line");
+      const Vec3 force = vector(load, "force", where);
+      for (const std::int32_t line : lines) lc.line_loads.push_back({line, force});
     });
     each(item, "area_loads", at + ".", [&](const Object& load, const std::string& where) {
       only_keys(load, {"area", "pressure"}, where);
+      const auto areas = targets(load.get("area"), where + ".area");
       // A pressure that is not a number records a problem and reads as 0.
-      lc.area_loads.push_back({whole_number(load.get("area"), where + ".area"),
-                               number(load.get("pressure"), where + ".pressure").value_or(0.0)});
+      const double pressure = number(load.get("pressure"), where + ".pressure").value_or(0.0);
+      for (const std::int32_t area : areas) lc.area_loads.push_back({area, pressure});
     });
     return lc;
   }
@@ -217,8 +290,10 @@
   }
   if (root->has("supports")) {
     if (const auto supports = reader.object(root->get("supports"), "supports"))
-      for (const auto& [point, held] : *supports)
-        setup.point_supports[reader.key_number(point, "supports." + point)] = reader.directions(held, "supports." + point);
+      for (const auto& [points, held] : *supports) {
+        const std::string where = "supports." + points;
+        reader.store(setup.point_supports, points, reader.directions(held, where), where);
+      }
   }
   std::set<std::int32_t> numbers;
   reader.each(*root, "load_cases", "", [&](const Object& item, const std::string& at) {
